In the NATS cluster test support, reading a node's pid and reading its monitoring URL each repeat the same check for a cluster that the tests did not start, with the same message, and each build the path of the node's file again. The command lines for nats-secure and nats-cluster are also put together separately, so the script location and the output redirection are spelled twice. A change to one copy can easily miss the other. Each of these rules should be stated once, while callers get the same results, exceptions and messages as today.

Two rules are written twice here. Cluster::pid and Cluster::monitoringUrl both open with the same test on _folder.empty() and the same std::logic_error, "the shared cluster's nodes are not the test's". Both then pass firstLine a path made of the folder, "/node-", the node number and an extension. The real differences are the extension, ".pid" or ".ports", and what happens to the line afterwards.

The second repetition is in starting the scripts. The Secrets constructor builds a quoted path from FRAMESTREAM_SOURCE_DIR, adds the quoted folder and ">/dev/null", and hands the result to std::system. The run function does the same for nats-cluster, with a subcommand and environment assignments added, and takes its path from the kScript constant. If the scripts move, or their output should go somewhere else, both have to be found and changed together. The comment saying that error messages still show stands only in run, although the redirection in Secrets works the same way.

For the node files I want a helper, nodeLine, which takes the folder, the node and the extension, refuses an empty folder and returns the first line. A private member of Cluster would save passing _folder, but it would need a declaration in the header, and nothing outside this file has a reason to know about it. A function next to run is enough. The check belongs inside the helper, because an empty folder would otherwise give a path such as "/node-2.pid" at the root of the file system. Any later reader of a node file then gets the check as well.

For the scripts I want runScript, which takes a script name, its arguments and an optional environment prefix. The run function stays as a thin layer on top, because its calls share the FRAMESTREAM_NATS_OWNER assignment and the subcommand followed by a quoted folder. Calling run from Secrets instead would be wrong: it would give nats-secure an owner variable and a subcommand that it does not get today. The owner therefore stays in run, and runScript knows only the location, the quoting of the script path and the redirection.

I could keep a constant for the scripts folder and let runScript use it, but Secrets currently reads the macro directly and does not depend on a namespace-scope std::string being initialised. A Secrets object with static storage in another source file could be constructed before such a constant. Building the path inside runScript avoids that question, and kScript then has no purpose left, so it can go.

Take process 4321 with sources in /src and the folder /tmp/f. For "stop", run currently gives the shell " FRAMESTREAM_NATS_OWNER=4321 '/src/scripts/nats-cluster' stop '/tmp/f' >/dev/null", and the composed version gives exactly the same string. For Secrets the present line is "'/src/scripts/nats-secure' '/tmp/f' >/dev/null". The new one has a single space in front, because the environment prefix is empty, and the shell ignores that space. The status from std::system is still compared with 0, so a failing script leads to the same folder removal and the same exception.

On the reading side, pid(2) on a cluster in /tmp/f reads /tmp/f/node-2.pid both before and after. If that line is "5120", std::stol turns it into 5120 and the cast gives a pid_t. With an empty folder, pid and monitoringUrl both still throw the logic_error before any file is touched. The search for the monitoring key stays in monitoringUrl, since it concerns only the ports line, and the number conversion stays in pid for the same reason.

No signature changes, so callers need no adjustment. The cluster tests send signals to cluster.pid(1) and cluster.pid(2), and the relay benchmark collects monitoringUrl(node), so between them they exercise both extensions. If a test is to pin this down further, it should check that pid and monitoringUrl both throw std::logic_error on a cluster given by FRAMESTREAM_NATS_URLS. It should also check that a self-started cluster with Secrets still comes up, because that path runs both scripts.

@@ -20,8 +20,6 @@
 
 namespace {
 
-const std::string kScript = std::string(FRAMESTREAM_SOURCE_DIR) + "/scripts/nats-cluster";
-
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> parts;
   std::istringstream in(text);
@@ -43,15 +41,31 @@
   return line;
 }
 
-// Runs the script; the nodes it starts end with this process, whatever
+// The first line of a node's file in the cluster's folder. An empty folder name means that the
+// nodes were started elsewhere, so there is no file to read.
+std::string nodeLine(const std::string& folder, int node, const std::string& extension) {
+  if (folder.empty()) {
+    throw std::logic_error("the shared cluster's nodes are not the test's");
+  }
+  return firstLine(folder + "/node-" + std::to_string(node) + extension);
+}
+
+// Runs one of the project's scripts and returns what std::system gives. Only standard output is
+// discarded; error messages still show.
+int runScript(const std::string& name, const std::string& arguments,
+              const std::string& environment = "") {
+  // The assignments stand before the command, so the shell sets them for the script alone.
+  const std::string line = environment + " '" + std::string(FRAMESTREAM_SOURCE_DIR) +
+                           "/scripts/" + name + "' " + arguments + " >/dev/null";
+  return std::system(line.c_str());
+}
+
+// Runs nats-cluster; the nodes it starts end with this process, whatever
 // ends it.
 int run(const std::string& command, const std::string& folder,
         const std::string& environment = "") {
-  // The assignments stand before the command, so the shell sets them for the script alone. Only
-  // standard output is discarded; error messages still show.
-  const std::string line = environment + " FRAMESTREAM_NATS_OWNER=" + std::to_string(getpid()) +
-                           " '" + kScript + "' " + command + " '" + folder + "' >/dev/null";
-  return std::system(line.c_str());
+  return runScript("nats-cluster", command + " '" + folder + "'",
+                   environment + " FRAMESTREAM_NATS_OWNER=" + std::to_string(getpid()));
 }
 
 std::string temporaryFolder() {
@@ -71,9 +85,7 @@
 }  // namespace
 
 Secrets::Secrets() : _folder(temporaryFolder()) {
-  const std::string make = "'" + std::string(FRAMESTREAM_SOURCE_DIR) + "/scripts/nats-secure' '" +
-                           _folder + "' >/dev/null";
-  if (std::system(make.c_str()) != 0) {
+  if (runScript("nats-secure", "'" + _folder + "'") != 0) {
     // The destructor does not run when a constructor throws, so the folder is removed here.
     removeFolder(_folder);
     throw std::runtime_error("scripts/nats-secure failed");
@@ -132,18 +144,11 @@
 }
 
 pid_t Cluster::pid(int node) const {
-  if (_folder.empty()) {
-    throw std::logic_error("the shared cluster's nodes are not the test's");
-  }
-  return static_cast<pid_t>(
-      std::stol(firstLine(_folder + "/node-" + std::to_string(node) + ".pid")));
+  return static_cast<pid_t>(std::stol(nodeLine(_folder, node, ".pid")));
 }
 
 std::string Cluster::monitoringUrl(int node) const {
-  if (_folder.empty()) {
-    throw std::logic_error("the shared cluster's nodes are not the test's");
-  }
-  const std::string ports = firstLine(_folder + "/node-" + std::to_string(node) + ".ports");
+  const std::string ports = nodeLine(_folder, node, ".ports");
   const std::string key = "\"monitoring\":[\"";
   // The key ends with the URL's opening quote, so start is the URL's first character and the next
   // quote ends it.
